`cross_instance_edges(obj)` always reports both sides of an instance's edges. Someone who only wants to know what an instance was computed from still pays for collecting and labelling all of its dependants, and then has to discard entries that have nothing on the side of interest.

Let callers pass an optional `direction`, either `"dependants"` or `"dependencies"`. The report should then hold just the entries with living edges on that side, each with that one list. Leaving it out or passing None must give today's report. Any other string should raise a ValueError that names the accepted values.

Today `cross_instance_edges` binds one argument, `obj`, and always builds the full report. `edge_rows` gathers keys from both `p->dependants` and `p->dependencies`, and `take_ends` runs on both maps for every key. The output loop then writes a "dependants" list and a "dependencies" list into each entry. A caller with a one-sided question has no way to say so.

The two sides answer different questions. The comments in the program's cross-instance header describe `dependants` as keys elsewhere computed from a key here, and `dependencies` as keys elsewhere a key here was computed from. Someone tracing a stale value wants the second, and someone judging the reach of a change wants the first. An instance that many others read from can have a large dependants map and only a few dependencies, so the unwanted side can easily dominate both the work and the output.

There is also a cost beyond size. Each far end has to be labelled, and `end_list` probably takes a shared borrow on the far instance to do that, as `edge_rows` does on `obj`. With `Conflict::Raise`, a borrow that meets an exclusive one on the same thread fails, and one that meets another thread's waits. If that holds for `end_list`, a question about dependencies can fail or wait because of a dependant the caller never asked about. Skipping the unwanted side removes that coupling.

I want a single optional parameter, `direction`, that takes the same two words the report already uses as dict keys. Two boolean flags would permit a call that asks for neither side, which means nothing. One word can be checked once, and it reads naturally at the call site. `kEdges` goes to two parameters with one required, so a call with only `obj` binds as before.

The names now stand once, in `kSideNames`, and serve both to parse the argument and to label the lists. That replaces the local `names` array in the output loop and keeps the accepted words in step with the keys of the report. The ValueError text spells the words out again, which I accept because a literal message is easier to read and to search for. `EdgeSides` carries two booleans in that same order, so one index selects a name, an edge map and a vector of far ends.

The simplest alternative is to filter only in the output loop. That is not enough, because `edge_rows` keeps a row when either side has a living end. A key with edges only on the other side would survive and show up with an empty list, and references to the unwanted instances would still be taken. Filtering in `edge_rows`, both where keys are gathered and where ends are taken, makes the existing "any living end" condition mean the right thing without touching it.

Take the example in the comment there: dependants for keys 3 and 1, dependencies for keys 1 and 5. Assume every key has a label and every far end is alive. Today the sorted, deduplicated keys are 1, 3 and 5, and the report has three entries with two lists each, one of which is empty for keys 3 and 5. With `direction="dependencies"` the gathered keys are 1 and 5. The entry for key 1 then holds only its "dependencies" list, although the key has dependants too. With `direction="dependants"` the keys are 1 and 3.

I considered writing the other side as an empty list so that every entry keeps the same shape. That would be misleading, because an empty list in today's report says the entry has no living ends there. For key 1 with `direction="dependencies"`, an empty "dependants" list would be false. Leaving the name out says plainly that it was not asked for, and a caller who looks it up by mistake gets a KeyError instead of a wrong answer.

For the argument itself, `wanted_sides` treats a null slot and `Py_None` alike, and both give both sides. A slot that is not filled should be null, since `BoundArgs` holds default-constructed `Ref` handles. Any other object goes through `to_text`, whose failure for a non-string is passed on, probably as a TypeError. A string that matches neither name, such as "dependents" or the empty string, gives a ValueError that lists what is accepted and quotes what came. The match is exact, so "Dependants" is refused as well.

Both kinds of failure pass through `noted` with the name "direction", just as a bad `obj` is noted with "obj". I check `direction` after `obj` and before `edge_rows`, so a call with two bad arguments still complains about `obj` first, and a misspelt word is refused before any borrow is taken or any edge is read.

A call without `direction` has both entries of `wanted` true. Keys are then gathered from dependants and then dependencies, sorted and deduplicated as now, and the lists are written in the same order, so the result is the same. What callers can notice is that a second argument is now accepted where it was refused, and that the text signature reads `cross_instance_edges(obj, direction=None)`. The comments that describe the signature, the shape of the report and the key example need to say the same.

A test should build an instance with one key that has edges on both sides and one key on each single side. It should pin that the default call and `direction=None` give equal reports, and that each word gives exactly the entries with that side and no other name inside them. It should cover passing the word by position and by keyword, and an instance with dependants only, which must give an empty dict for "dependencies". Finally, an unknown word should raise ValueError, and a number should be refused too.

@@ -1,6 +1,7 @@
 // The Python surface of cross-instance dependencies: the class keyword
 // `cross_instance` taken by `QuendleBase.__init_subclass__`, and the module
-// function `cross_instance_edges(obj)` that shows an instance's edges.
+// function `cross_instance_edges(obj, direction=None)` that shows an
+// instance's edges, on both sides or on the one that `direction` names.
 #include "ops/cross_instance_api.h"
 #include "base/thread_exit.h"
 #include "cache/cross_instance.h"
@@ -12,8 +13,34 @@
 
 namespace {
 
-// The signature `cross_instance_edges(obj)` that `bind_arguments` checks each call against.
-const ArgSpec kEdges{"cross_instance_edges", nullptr, {"obj"}, 1, 1, false};
+// The signature `cross_instance_edges(obj, direction=None)` that `bind_arguments` checks each call
+// against.
+const ArgSpec kEdges{"cross_instance_edges", nullptr, {"obj", "direction"}, 2, 1, false};
+
+// The two sides of an instance's edges, as the report names them and as `direction` is spelled.
+constexpr const char* kSideNames[2] = {"dependants", "dependencies"};
+
+// Which sides a call asks for, in the order of `kSideNames`.
+struct EdgeSides {
+    bool wanted[2] = {true, true};
+};
+
+// The sides that the `direction` argument selects: both when it is None or not given (null), else
+// the one it names. Any other text is a ValueError.
+Result<EdgeSides> wanted_sides(PyObject* direction) {
+    EdgeSides sides;
+    if (direction == nullptr || direction == Py_None) {
+        return sides;
+    }
+    Q_ASSIGN(std::string name, to_text(direction));
+    for (int i = 0; i < 2; ++i) {
+        sides.wanted[i] = name == kSideNames[i];
+    }
+    if (!sides.wanted[0] && !sides.wanted[1]) {
+        return Error::value_error("direction must be 'dependants', 'dependencies' or None, not '" + name + "'");
+    }
+    return sides;
+}
 
 // `__init_subclass__(cls, /, cross_instance=None, **kwargs)`: stores the
 // keyword on the class (None, or no keyword, inherits it) and passes every
@@ -82,8 +109,9 @@
 }
 
 // The instance's shared borrow and the table section are held for the whole collection. An
-// instance with no participant record gives no rows.
-Result<std::vector<EdgeRow>> edge_rows(QuendleBaseObject* obj) {
+// instance with no participant record gives no rows. A side that is not wanted is not read: its
+// ends stay empty, and a key with edges on that side alone gives no row.
+Result<std::vector<EdgeRow>> edge_rows(QuendleBaseObject* obj, const EdgeSides& sides) {
     Q_ASSIGN(Borrow b, Borrow::shared(obj->borrow, Conflict::Raise, Share::Recorded));
     Q_ASSIGN(CacheState * state, state_of(obj));
     // Guards the participant's edge maps until the rows are built.
@@ -93,21 +121,30 @@
     if (p == nullptr) {
         return rows;
     }
+    // In the order of `kSideNames`.
+    const std::unordered_map<CacheKey, CrossSet>* maps[2] = {&p->dependants, &p->dependencies};
     std::vector<CacheKey> keys;
-    for (const auto* edges : {&p->dependants, &p->dependencies}) {
-        for (const auto& [key, set] : *edges) {
+    for (int i = 0; i < 2; ++i) {
+        if (!sides.wanted[i]) {
+            continue;
+        }
+        for (const auto& [key, set] : *maps[i]) {
             keys.push_back(key);
         }
     }
     // A key may sit in both maps. For example, dependants {3, 1} and dependencies {1, 5} give the
-    // keys 1, 3, 5, each with one row.
+    // keys 1, 3, 5, each with one row, when both sides are wanted, and 1, 5 for the dependencies
+    // alone.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     for (CacheKey key : keys) {
         EdgeRow row;
         Q_ASSIGN(row.label, entry_label(*state, key));
-        take_ends(p->dependants, key, row.ends[0]);
-        take_ends(p->dependencies, key, row.ends[1]);
+        for (int i = 0; i < 2; ++i) {
+            if (sides.wanted[i]) {
+                take_ends(*maps[i], key, row.ends[i]);
+            }
+        }
         // Rows without a label, or without any living end, are left out.
         if (row.label && (!row.ends[0].empty() || !row.ends[1].empty())) {
             rows.push_back(std::move(row));
@@ -137,18 +174,23 @@
 }
 
 // Gives a dict from each entry label to {"dependants": [...], "dependencies": [...]}, each list
-// holding (instance, label) pairs.
+// holding (instance, label) pairs. With a `direction`, only the entries with living ends on that
+// side are given, and the other side's name is left out of them: an empty list there would say
+// that the entry has no such edges.
 Result<Ref> cross_instance_edges(PyObject* args, PyObject* kwargs) {
     Q_ASSIGN(BoundArgs bound, bind_arguments(kEdges, args, kwargs));
     Q_ASSIGN(QuendleBaseObject * obj, noted(as_quendle_base(bound.get(0)), "obj"));
-    Q_ASSIGN(std::vector<EdgeRow> rows, edge_rows(obj));
+    Q_ASSIGN(EdgeSides sides, noted(wanted_sides(bound.get(1)), "direction"));
+    Q_ASSIGN(std::vector<EdgeRow> rows, edge_rows(obj, sides));
     Q_ASSIGN(Ref result, checked(PyDict_New()));
     for (const EdgeRow& row : rows) {
         Q_ASSIGN(Ref entry, checked(PyDict_New()));
-        const char* names[2] = {"dependants", "dependencies"};
         for (int i = 0; i < 2; ++i) {
+            if (!sides.wanted[i]) {
+                continue;
+            }
             Q_ASSIGN(Ref list, end_list(row.ends[i]));
-            Q_TRY(checked_status(PyDict_SetItemString(entry.get(), names[i], list.get())));
+            Q_TRY(checked_status(PyDict_SetItemString(entry.get(), kSideNames[i], list.get())));
         }
         Q_TRY(checked_status(PyDict_SetItem(result.get(), row.label.get(), entry.get())));
     }
@@ -170,6 +212,6 @@
 
 PyMethodDef cross_instance_edges_def = {
     "cross_instance_edges", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(cross_instance_edges_entry)),
-    METH_VARARGS | METH_KEYWORDS, "cross_instance_edges(obj)\n--\n\n"};
+    METH_VARARGS | METH_KEYWORDS, "cross_instance_edges(obj, direction=None)\n--\n\n"};
 
 }  // namespace quendle
